When a picture file fails to load, the caller cannot tell a damaged or cut-off PNG from a file that the system failed to read. Opening a picture and reading its head both hand back an errno, but reading the size from an open picture file, or decoding one, returns just an empty result. A disk or network error then looks like a bad picture, and the user goes off to repair the wrong thing. When either of these two calls comes back empty, errno should hold the error of the failed read, or 0 when no read failed. Results and the in-memory calls stay as they are.

The information is lost in `source_read`. When its buffer does not cover `s.at`, it calls `pread`, repeats the call on `EINTR`, and then tests `n <= 0`. That test merges two different outcomes. A return of 0 means the file ends before the bytes that the PNG promises, so the picture is cut short. A return of -1 means the system could not deliver bytes that may be perfectly good. Both become a plain `false`, and nothing records which one it was.

From there the failure only gets vaguer. `decode_from` sees that `decode_rgba_c` returned false, checks `memory.exhausted`, and otherwise returns `std::nullopt`. The `picture_file` overload of `png_read_size` does the same on a smaller scale, because a failed `source_read` becomes an empty optional. `read_picture_head`, right beside it, already makes the distinction: it stores `errno` in `why` when `n < 0` and leaves `why` at 0 at the end of the file. So the convention exists here, and two of the file-reading calls do not follow it.

The gap matters to callers. The set-texture code takes an errno from `read_picture_head` and afterwards calls `png_decode_rgba` on the same open picture. If the head reads well and a later block fails, it gets an empty result with no reason attached, and it probably has to describe that as a bad picture.

The natural channel would be an extra `why` parameter, as `read_picture_head` has, but that changes declarations which other files compile against. Throwing something like `std::system_error` would be worse, since callers that today handle an empty optional would suddenly see an exception. `errno` needs no change in any signature, and it is what a caller of a failed system call looks at anyway. Callers that ignore it get the same optional as before.

Simply leaving `errno` alone after the failed `pread` is not enough. On the decode path, cleanup runs between the failed read and the return, and any library call in there may overwrite the value. For a truncated file it is worse still, because a `pread` that returns 0 does not set `errno`, so the caller would find whatever an earlier, unrelated call left behind. I therefore save the value at the moment of failure in a `why` member of `byte_source`. Each public function assigns `errno` as its last step before returning an empty result, and that includes assigning 0 when no read failed.

The call to `pread`, the `EINTR` retry and the saving of the errno now belong together, and `read_picture_head` has its own version of the same loop body. I put them into one helper, `read_piece`, which returns the number of bytes it got, and returns 0 both at the end of the file and on failure, with `why` set only on failure. `source_read` passes `s.why`, and `read_picture_head` passes its own `why`. For `read_picture_head` the outcome is the same as now: an interrupted call is repeated, a failure stores its errno and ends the loop, and the end of the file ends the loop with `why` still 0.

With that in place, `png_read_size` for a file does not need a `byte_source` at all. It sets up a 33-byte buffer (`png_header_bytes`) only to copy out the same 33 bytes, which is exactly what `read_picture_head` delivers. Calling that function and parsing the head only when all the bytes arrived gives the same optional, and it supplies the errno as well. A short head still yields nothing, as it does when `source_read` fails today.

For decoding, `decode_from` gets an optional `why` pointer that defaults to null, so the in-memory overload keeps its call and never touches `errno` through this path. `decode_from` sets `*why` to 0 first, because an `expect` with a zero dimension or more than `pixel_limit` pixels returns before any read happens, and that case must report 0. After a failed decode it copies `filter.src.why`. When `memory.exhausted` is set it still throws `std::bad_alloc` before that copy, so running out of memory keeps its own report, and `errno` carries no promise there.

Take a picture larger than one 64 KiB piece on a failing disk, where the second `pread`, at offset 65536, returns -1 with `EIO`. Under the present lines `source_read` returns false, the decode returns `std::nullopt`, and `errno` holds whatever survived the cleanup. Under the new lines `read_piece` stores `EIO` in `s.why` and returns 0, `source_read` returns false just as before, and the caller gets `std::nullopt` with `errno` equal to `EIO`.

Now take a file of 20 bytes passed to `png_read_size`, with `errno` still at `ENOENT` from some earlier lookup. Today the first `pread` returns 20, the next one returns 0, and the result is empty while `errno` still says `ENOENT`, which is misleading. With the new lines `read_picture_head` returns 20, which is not 33, so `size` stays empty and `errno` becomes 0. The caller can then say with confidence that the file itself is at fault.

One more edge is the guard on `s.at` against `INT64_MAX`. It returns false without any system call, so `why` stays 0. That is the right answer, because only lengths claimed by the picture could push the offset that far. On success I leave `errno` alone, since a caller has no reason to look at it when it has a result.

A test can provoke a real read failure without special hardware, because `picture_file` has a public `fd`. If a file is opened with `O_WRONLY` and the descriptor placed there, `pread` fails with `EBADF`, and both the size and the decode call should return nothing with `errno` equal to `EBADF`. A second case should set `errno` to a stale value, use a truncated picture, and expect an empty result with `errno` at 0 from both calls. An intact file should still give the same size and pixels as the in-memory overloads.

@@ -42,9 +42,21 @@
     std::vector<std::uint8_t> buf;  // file bytes from buf_start
     std::uint64_t buf_start = 0;
     std::size_t buf_len = 0;
+    int why = 0;              // errno of a failed file read, 0 when none failed
 };
 
 constexpr std::size_t file_piece = 64 * 1024;
+
+// One read of the file at `at`, repeated when a signal interrupts it: how many
+// bytes it gave. 0 is the end of the file or a failed read; only the failed
+// read sets `why`, to its errno.
+std::size_t read_piece(int fd, std::uint8_t* out, std::size_t want, std::uint64_t at, int& why) {
+    ssize_t n;
+    do n = ::pread(fd, out, want, static_cast<off_t>(at));
+    while (n < 0 && errno == EINTR);
+    if (n < 0) why = errno;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 bool source_read(byte_source& s, std::uint8_t* out, std::size_t want) {
     if (s.fd < 0) {
@@ -56,12 +68,10 @@
     while (want > 0) {
         if (s.at < s.buf_start || s.at >= s.buf_start + s.buf_len) {
             if (s.at > static_cast<std::uint64_t>(INT64_MAX)) return false;
-            ssize_t n;
-            do n = ::pread(s.fd, s.buf.data(), s.buf.size(), static_cast<off_t>(s.at));
-            while (n < 0 && errno == EINTR);
-            if (n <= 0) return false;
+            const std::size_t got = read_piece(s.fd, s.buf.data(), s.buf.size(), s.at, s.why);
+            if (got == 0) return false;
             s.buf_start = s.at;
-            s.buf_len = static_cast<std::size_t>(n);
+            s.buf_len = got;
         }
         const std::size_t from = static_cast<std::size_t>(s.at - s.buf_start);
         const std::size_t now = std::min(want, s.buf_len - from);
@@ -366,7 +376,10 @@
 
 namespace {
 
-std::optional<byte_store> decode_from(byte_source src, png_size expect, bool* has_alpha) {
+// When nothing is returned, `why`, when given, holds the errno of the file
+// read that failed, or 0 when no read failed.
+std::optional<byte_store> decode_from(byte_source src, png_size expect, bool* has_alpha, int* why = nullptr) {
+    if (why) *why = 0;
     if (expect.width == 0 || expect.height == 0 || std::uint64_t{expect.width} * expect.height > pixel_limit)
         return std::nullopt;
     byte_store pixels(std::size_t{expect.width} * expect.height * 4);
@@ -376,6 +389,7 @@
     bool alpha = false;
     if (!decode_rgba_c(&filter, expect.width, expect.height, pixels.data(), rows.data(), &memory, &alpha)) {
         if (memory.exhausted) throw std::bad_alloc();
+        if (why) *why = filter.src.why;
         return std::nullopt;
     }
     if (has_alpha) *has_alpha = alpha;
@@ -419,29 +433,35 @@
     why = 0;
     std::size_t got = 0;
     while (got < head.size()) {
-        const ssize_t n = ::pread(f.fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = errno;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        const std::size_t n = read_piece(f.fd, head.data() + got, head.size() - got, got, why);
+        if (n == 0) break;
+        got += n;
     }
     return got;
 }
 
+// The two readers of an open picture below tell a file that could not be read
+// from a picture that is damaged or cut short: when they return nothing, errno
+// is that of the failed read, or 0 when no read failed. It is set last, so no
+// cleanup on the way out can change it.
+
 std::optional<png_size> png_read_size(const picture_file& f) {
-    byte_source src;
-    src.fd = f.fd;
-    src.buf.resize(png_header_bytes);
     std::array<std::uint8_t, png_header_bytes> head{};
-    if (!source_read(src, head.data(), head.size())) return std::nullopt;
-    return png_read_size(head);
+    int why = 0;
+    std::optional<png_size> size;
+    if (read_picture_head(f, head, why) == head.size()) size = png_read_size(head);
+    if (!size) errno = why;
+    return size;
 }
 
 std::optional<byte_store> png_decode_rgba(const picture_file& f, png_size expect, bool* has_alpha) {
     byte_source src;
     src.fd = f.fd;
     src.buf.resize(file_piece);
-    return decode_from(std::move(src), expect, has_alpha);
+    int why = 0;
+    std::optional<byte_store> pixels = decode_from(std::move(src), expect, has_alpha, &why);
+    if (!pixels) errno = why;
+    return pixels;
 }
 
 }  // namespace kestrelmod::km
